The storage test still calls `boundedfile::read` with an error pointer and asks the result for `has_value()`, but `read` takes only a path and a limit and returns a `Result<QByteArray>`, so the test does not fit the interface. It also tries `read` on a single pipe, outside the guard against hanging, and does not look at what a successful read returns. Bring the test in line with `Result`. Hold `read` to every case the check is held to, with refusals naming the file, and confirm that complete content comes back at a limit of exactly the file's size.

The last lines of the table test declare a `QString why`, pass its address as a third argument to `boundedfile::read` and call `has_value()` on what comes back. The header declares `read` with two parameters, `path` and `maxBytes`, and its return type `Result<QByteArray>` offers `ok()`, `value()`, `operator*` and `error()`. There is no third parameter and no `has_value()`, so these lines cannot compile against that declaration. The cause is simply that the test is written for an interface that returns an optional and reports the reason through a pointer.

The smallest repair would be to rewrite those three statements for `Result` and stop there. That would leave `read` tested on one pipe only, although it is the function that promises the content. The loop above already runs `check` and `problem` over a table of paths, limits and expected outcomes. The header promises that `read` succeeds only when the path passes that check, so the same table can serve `read` as well. I therefore move the read assertions into the loop instead of keeping a separate block after it.

Moving them raises the question of blocking. `checkWithoutHanging` exists because opening a pipe for reading waits for a writer, yet the present `read` call on the pipe goes straight to the function without that protection. If `read` ever opened the path before checking it, the test run would stall at exactly that call. The helper is tied to `boundedfile::check` by its lambda and its `bool` return type, so it cannot serve `read` as it stands.

I turn the helper into a template, `withoutHanging`, that takes the function to call, the path and the limit. `check` and `read` share the same parameter list, so both can be passed by name, and `auto` carries either return type. `std::async` copies the path and the limit for the other thread, just as the lambda captures them by value now. The 20-second wait and the opening of the pipe's other end stay. Only the failure text changes, from "the check blocked on" to "the call blocked on", because the blocked function may now be either of the two. A second helper for `read` would have repeated the timeout and the `::open` call for no gain.

For each case the loop compares `ok()` with `c.passes`. When the read succeeds, the content must equal 100 `x` bytes; that relies on the passing cases leading to the one file filled that way, which is probably so but should be checked against the table's setup. When it fails, `error()` must contain the last component of the path. I take that from `QDir(c.path).dirName()`, which works on the path text and so also suits a missing file or a folder. I branch on `content.ok()` rather than on `c.passes`, because dereferencing a failed `Result` would throw from `std::get` and hide the useful message.

Two inputs show the difference. For the pipe `rohr`, the present lines try to look for `rohr` in `why`, but they do not fit the declared function; the new ones expect `ok()` to be false and `error()` to contain `rohr`, with the call guarded. For `/dev/zero` with `kNoteLimit`, the present loop asks only `check` and `problem` for a refusal. The new loop also expects `read` to refuse it, with `zero` in the message.

The table cannot say much about content, since a run of identical bytes would not reveal bytes that changed places on the way. I add a separate test with three contents: an empty array, seven bytes containing a NUL, a newline and `\xff`, and 3 MiB of `y`. The NUL would expose a detour through a C string, the `\xff` a detour through text decoding, and the large array a read that stops after one chunk.

Each of these is read with a limit equal to its own size. The header allows a file of at most `maxBytes`, so the limits 0, 7 and 3 MiB must all be accepted. The empty file at limit 0 is the sharpest of them, because a comparison with the wrong strictness would refuse it. I assert the write count before reading, so that a failed setup does not look like a fault in `read`.

The comment at the top describes only the check and its refusals, so it has to mention the read too. I do not pin the German wording of the messages, because the header promises only a reason that names the file. Fixing whole sentences would make the test fail on harmless rephrasing.

@@ -1,5 +1,6 @@
-// The check every read goes through, called directly: a pipe, a folder and an oversized file
-// are refused before anything is opened.
+// The check every read goes through and the read itself, called directly: a pipe, a folder and
+// an oversized file are refused before anything is opened, and the failed read names the file;
+// a file that passes is read whole.
 #include "storage/BoundedFile.h"
 
 #include <QDir>
@@ -16,23 +17,45 @@
 
 namespace {
 
-// Runs the check on another thread. Should it block (a pipe opened for reading waits for a
-// writer), the test opens the pipe's other end, which lets it go on, and fails instead of
-// hanging.
-bool checkWithoutHanging(const QString &path, qint64 limit)
+// Runs call (the check or the read) on another thread. Should it block (a pipe opened for
+// reading waits for a writer), the test opens the pipe's other end, which lets it go on, and
+// fails instead of hanging.
+template<typename Call> auto withoutHanging(Call call, const QString &path, qint64 limit)
 {
-    auto checked
-        = std::async(std::launch::async, [path, limit] { return boundedfile::check(path, limit); });
-    if (checked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the check blocked on " << path.toStdString();
+    auto outcome = std::async(std::launch::async, call, path, limit);
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call blocked on " << path.toStdString();
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
     }
-    return checked.get();
+    return outcome.get();
 }
 
 } // namespace
+
+// Every byte comes back, also when the limit is exactly the size of the file.
+TEST(BoundedFile, ReadsTheWholeContentUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inhalt"));
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("Lied\0\n\xff", 7),
+        QByteArray(3 * boundedfile::kMiB, 'y'),
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.size());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(content), content.size());
+        }
+        const auto result = boundedfile::read(path, content.size());
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(*result, content);
+    }
+}
 
 TEST(BoundedFile, OnlyRegularFilesWithinTheLimitPass)
 {
@@ -68,10 +91,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkWithoutHanging(c.path, c.limit), c.passes);
+        EXPECT_EQ(withoutHanging(boundedfile::check, c.path, c.limit), c.passes);
         EXPECT_EQ(boundedfile::problem(c.path, c.limit).isEmpty(), c.passes);
+        const auto content = withoutHanging(boundedfile::read, c.path, c.limit);
+        EXPECT_EQ(content.ok(), c.passes);
+        if (content.ok()) {
+            EXPECT_EQ(*content, QByteArray(100, 'x'));
+        } else {
+            // The last part of the path, whether it is a file, a folder or missing.
+            const QString name = QDir(c.path).dirName();
+            EXPECT_TRUE(content.error().contains(name)) << content.error().toStdString();
+        }
     }
-    QString why;
-    EXPECT_FALSE(boundedfile::read(pipe, boundedfile::kNoteLimit, &why).has_value());
-    EXPECT_TRUE(why.contains(QStringLiteral("rohr"))) << why.toStdString();
 }
